The tests of the musical keyboard leave several of its promises unchecked. No lesson is opened on an exercise above 42, no blank or ";" is typed, and Left is the only movement key pressed. A failed play, stop or close is never tried, nothing is typed successfully after a failed open, and a machine without sound is not checked for stray requests to the sound service. A regression in any of these could interrupt a student's typing unnoticed. Please cover these cases, keeping the existing checks as strict as they are and the program unchanged.

The musical keyboard has two halves that have to agree: the field takes the character, and the player makes a short series of requests. The present checks follow both halves closely for ordinary notes, but they stop early on the less happy paths. I want to extend them there without touching the program, so each new expectation has to follow from what the interfaces promise or from a sequence that the tests already establish.

The first gap is the range of exercises. The constant kPrimeiroExercicioMusical is 42 and is described as the first musical exercise, yet no test opens a lesson above it. If the mode were decided by equality with 42, nothing would fail. I open lessons on 43 and on 100, because 43 is the nearest neighbour and 100 is well away from the limit. In each I check ModoSom and then type "cd".

For "cd" the expected log is an open of do5 and a play, then a close, an open of re5 and a play. No stop belongs before that close, because a note letter goes straight to opening its file and the open itself closes the previous sound. I call pedidos() after the lesson opens, so that disposing of the previous lesson cannot influence the comparison, whatever it asks of its player.

The second gap is the set of rules of normal typing. Normal typing refuses a blank at the start of a line, turns a second blank in a row into "_" and turns ";" into "ç". The musical field is meant to behave as a plain field, so none of this should happen there. A change that sent musical characters through the normal rules would probably pass unnoticed with letters alone, because letters are not replaced.

The leading blank needs some preparation. A non-note before any note fails with the no-device text, so typing a blank into a fresh lesson would test that error instead. I type "c" and then press Backspace, which leaves an empty field and do5 still open. The blank then replays do5 and the field becomes a single blank. After " ;" the field should hold two blanks and a semicolon, where normal typing would refuse the first blank. I also check that the status still reads "Caracteres digitados", since a refusal would replace it.

The third gap is movement. The present test presses Left, then checks the refusal status and that the field still holds "cdfa sol". It does not check whether the refused key makes a sound, and the remaining movement keys are not pressed at all. I add a loop over Left, Right, Up, Down, Home and End that checks the field and an empty log after each key. The log is emptied before the loop, because the earlier keys, the paste among them, may have left requests in it.

The order matters here. If I pressed the other keys before the existing Left, one of them could set the refusal status, and the present status check would then pass even if Left had stopped setting it. So the loop comes after that check. It stands before the check that no box was shown, which means that check now covers the six keys as well. I do not assert the status text for every key, because Left already pins the text and the loop is about the field and the sound.

The fourth gap is recovery from a missing file. Today the test fails the open of la5, sees "a" rejected, and then sees "x" rejected with the no-device text. It ends there, so a player that stayed broken for the rest of the lesson would satisfy it. I empty the log before "x" and check that "x" adds nothing to it, because a stop with no sound open throws before it asks the service anything.

Then I type "cx" in the same lesson. The "c" should give an open of do5 and a play, with no close first, because the failed open left the player closed. The "x" should then give stop, close, open of do5 and play. The field goes from "c" to "ccx", the last key is "x", and the count of boxes stays at the one that the rejected "x" produced.

The fifth gap is the other three kinds of request. Only a failing open throws; failures of play, stop and close are the service's own business, and the student should not notice them in the field. The test support can queue a failure of any kind, so I loop over Kind::Play, Kind::Stop and Kind::Close, with a new lesson for each. After "c", the key "x" makes a request of all three kinds, so one keystroke reaches whichever failure is queued. I expect no box, the field "cx" and the last key "x".

I deliberately do not compare the whole log of the keystroke that fails. A failed close leaves the player open, so a second close may follow before the file is opened again, and how many closes there are depends on which call asked first. Fixing that number would tie the test to a detail that no student can hear. Instead I empty the log and type "h", which has to give the regular stop, close, open of do5 and play. That shows the failure does not linger.

There is one trap in the helpers. pedidos() calls recordedsound::clear(), which also forgets queued failures and the missing device. In the failure loop it therefore has to run before failNext, and a comment says so. In the test without a sound device I cannot use it at all, because it would give the machine its sound back halfway through. There I read recordedsound::requests() directly, which leaves the state alone.

That test is the sixth gap. It checks the single information box and the typed text, but not that the player really is silent. After "cdex" the log should be empty, because the player turns silent at its first open and asks the service nothing afterwards. I make the same check in the second lesson, after the box count reaches two, and also check that the field holds "c", so the reopened lesson is shown to accept typing as well.

I considered a shared helper for the sequence of stop, close, open and play, since it now appears in more tests. I leave it written out, because the existing tests spell out their request lists and a failure is easier to read beside the literal sequence. Nothing new is needed from other headers either: Kind, failNext, boxseam and the key helpers are already in use here, and the additional Qt key names come with the ones already used.

@@ -69,6 +69,22 @@
     EXPECT_DOUBLE_EQ(InicioLinha, 10 / 24.0);
 }
 
+TEST_F(Notas, ALessonOpenedAboveFortyTwoIsAMusicalKeyboardToo)
+{
+    // 42 is only the first of the musical exercises.
+    for (const int numero : {43, 100}) {
+        SCOPED_TRACE(numero);
+        abre(umExercicio(std::uint8_t(numero), {"cde"}));
+        EXPECT_TRUE(tela->licao().ModoSom());
+        // Only what this lesson's keys ask for counts, not what closing the one before may ask.
+        pedidos();
+        digita("cd");
+        EXPECT_EQ(pedidos(), (std::vector<Request>{abrir("notas/do5.wav"), tocar, fechar,
+                                                   abrir("notas/re5.wav"), tocar}));
+        EXPECT_EQ(campo(), QStringLiteral("cd"));
+    }
+}
+
 TEST_F(Notas, EachNoteLetterInEitherCaseChoosesItsFile)
 {
     const struct {
@@ -116,6 +132,29 @@
     EXPECT_EQ(campo(), QStringLiteral("ch"));
 }
 
+TEST_F(Notas, TheRulesOfNormalTypingDoNotApply)
+{
+    abreNoQuarentaEDois();
+    // "c" comes first only to give the blank a note to replay; Backspace empties the field again.
+    digita("c");
+    tecla(Qt::Key_Backspace);
+    ASSERT_EQ(campo(), QString());
+    pedidos();
+
+    // Normal typing refuses a blank at the start of a line; here it goes in.
+    digita(" ");
+    EXPECT_EQ(campo(), QStringLiteral(" "));
+    EXPECT_EQ(UltimaTecla, ' ');
+    EXPECT_EQ(pedidos(), (std::vector<Request>{parar, fechar, abrir("notas/do5.wav"), tocar}));
+
+    // A second blank does not become "_", and ";" does not become "ç".
+    digita(" ;");
+    EXPECT_EQ(campo(), QStringLiteral("  ;"));
+    EXPECT_EQ(UltimaTecla, ';');
+    EXPECT_EQ(status(), QStringLiteral("Caracteres digitados"));
+    EXPECT_TRUE(boxseam::shown().empty());
+}
+
 TEST_F(Notas, EditingKeysActAsInAPlainFieldAndReplayTheLastNote)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("fa sol\nla"));
@@ -146,6 +185,15 @@
     tecla(Qt::Key_Left);
     EXPECT_EQ(status(), QStringLiteral("Não pode tentar mover sobre o texto. Apenas continue a digitar."));
     EXPECT_EQ(campo(), QStringLiteral("cdfa sol"));
+    // No key that would move the caret changes the field or plays a note.
+    pedidos();
+    for (const Qt::Key movimento : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                    Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(static_cast<int>(movimento));
+        tecla(movimento);
+        EXPECT_EQ(campo(), QStringLiteral("cdfa sol"));
+        EXPECT_TRUE(pedidos().empty());
+    }
     EXPECT_TRUE(boxseam::shown().empty());
     // Nothing in this mode writes a lesson record.
     EXPECT_TRUE(readFile(kArquivoAulas).isEmpty());
@@ -164,6 +212,7 @@
     EXPECT_EQ(campo(), QStringLiteral("c"));
     EXPECT_EQ(UltimaTecla, 'c');
 
+    pedidos();
     boxseam::clear();
     // The failed open left no file open, so "x" has no note to replay and fails with the no-device
     // text.
@@ -171,6 +220,39 @@
     ASSERT_EQ(boxseam::shown().size(), 1u);
     EXPECT_EQ(boxseam::shown()[0].text, kSemDispositivo + u'.');
     EXPECT_EQ(campo(), QStringLiteral("c"));
+    // With no file open, "x" asks nothing of the sound service.
+    EXPECT_TRUE(pedidos().empty());
+
+    // The next note letter opens its file, with no close before it, and "x" can replay it.
+    digita("cx");
+    EXPECT_EQ(pedidos(), (std::vector<Request>{abrir("notas/do5.wav"), tocar, parar, fechar,
+                                               abrir("notas/do5.wav"), tocar}));
+    EXPECT_EQ(campo(), QStringLiteral("ccx"));
+    EXPECT_EQ(UltimaTecla, 'x');
+    EXPECT_EQ(boxseam::shown().size(), 1u);
+}
+
+TEST_F(Notas, AFailedPlayStopOrCloseShowsNoBoxAndTypingGoesOn)
+{
+    for (const Kind falha : {Kind::Play, Kind::Stop, Kind::Close}) {
+        SCOPED_TRACE(static_cast<int>(falha));
+        abreNoQuarentaEDois();
+        digita("c");
+        // This also forgets queued failures, so it has to come before failNext.
+        pedidos();
+        recordedsound::failNext(falha, QStringLiteral("The sound service failed"));
+        // "x" replays do5 and so makes a request of each of the three kinds.
+        digita("x");
+        EXPECT_TRUE(boxseam::shown().empty());
+        EXPECT_EQ(campo(), QStringLiteral("cx"));
+        EXPECT_EQ(UltimaTecla, 'x');
+
+        // The failure does not linger: the next key replays do5 as usual.
+        pedidos();
+        digita("h");
+        EXPECT_EQ(pedidos(), (std::vector<Request>{parar, fechar, abrir("notas/do5.wav"), tocar}));
+        EXPECT_EQ(campo(), QStringLiteral("cxh"));
+    }
 }
 
 TEST_F(Notas, WithoutASoundDeviceTheStudentIsToldOnceAndTypesOn)
@@ -186,6 +268,9 @@
     EXPECT_EQ(UltimaTecla, 'e');
     digita("x");
     EXPECT_EQ(campo(), QStringLiteral("cdex"));
+    // The silent player asks nothing of the sound service. pedidos() would bring the device back,
+    // so the log is only read here.
+    EXPECT_TRUE(recordedsound::requests().empty());
     EXPECT_EQ(boxseam::shown().size(), 1u);
 
     // once a lesson
@@ -193,6 +278,8 @@
     // Reopening the lesson shows the information box once more.
     digita("c");
     EXPECT_EQ(boxseam::shown().size(), 2u);
+    EXPECT_EQ(campo(), QStringLiteral("c"));
+    EXPECT_TRUE(recordedsound::requests().empty());
 }
 
 TEST_F(Notas, TheModeIsDecidedWhenTheLessonOpens)
